The narrow-width test for Usage is meant to prove that long descriptions wrap inside the description column, but it passes when a wrapped line starts left of that column. It also passes when wrapping loses or alters words. The test should fail in both situations, because misaligned or incomplete help text is exactly what it exists to catch.

The loop in the wrapping test recognises a continuation by its indentation: only a line that opens with `column` spaces counts, and only then is `line[column]` checked. That makes the alignment check partly circular. A continuation that starts too far right is caught, but one that starts too far left is never treated as a continuation. It only has to satisfy the `EXPECT_LE` on its length. The closing `EXPECT_GT(continuations, 0)` does not help either, since a single well-placed continuation is enough for it. Nothing in the loop looks at the words, so text dropped at a break goes unnoticed as well.

Take a column of 26 and a continuation reading `config file` behind 10 spaces. The present code finds fewer than 26 spaces, skips the branch and reports nothing, as long as some other line is indented properly. Similarly, if a break swallowed the word `config` and the next line began with `file` at column 26, every present check would hold. With the new code, the first line stays on a line of its own and the second leaves a gap in the joined text. In both cases the result differs from the unwrapped help text, and the test fails.

I want to undo the wrapping and compare the result with what `Usage` returns for the same table and program at width 200, where these descriptions need no wrapping. One alternative is to recognise option lines, headings and blank lines by their prefixes and call everything else a continuation. That would repeat the layout rules inside the loop and still say nothing about lost words. Another is to spell out the whole narrow text, but that would fix the exact break points, which the declared contract of `Usage` does not promise: it only says that descriptions are aligned in one column and wrapped to the width. Joining the lines back covers both gaps and leaves the choice of break points free.

Joining needs a little care. A break replaces a space, so one has to go back in before the continuation's text. Whether `Usage` leaves that space at the end of the broken line is not specified, so I add one only when the joined text does not already end with a space. Blank lines between sections must survive, which they do because each line that is not a continuation is preceded by a newline once there is any text. The last newline is consumed by `std::getline`, so I append it again before comparing.

The existing checks all stay. The length check is still needed because joined text no longer shows how long each line was, and the `EXPECT_NE` still gives the clearer message for a line that starts too far right. The comment on continuations should say where a line that starts too far left is caught, and the opening comment should mention that the narrow check now covers the text as well as the alignment.

@@ -1,8 +1,8 @@
 /*
  * Tests Parse and Usage. Parse turns the option table, program path, arguments and an environment
  * lookup into an Outcome: either the final Values or an Exit with a status and text. Usage renders
- * the same table as help text, checked exactly at a wide width and for aligned wrapping at a
- * narrow one.
+ * the same table as help text, checked exactly at a wide width, and at a narrow one for wrapping
+ * that stays in the description column and keeps the text.
  */
 #include "platform/cli/options.h"
 
@@ -113,16 +113,31 @@
       usage.find("the directory") - usage.rfind('\n', usage.find("--config=")) - 1;
   std::istringstream lines(usage);
   std::string line;
+  // The narrow text with each continuation joined back onto the line it continues.
+  std::string unwrapped;
   int continuations = 0;
   while (std::getline(lines, line)) {
     EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
     // A line opening with column spaces is a continuation; its text must start exactly at the
-    // column, not further right.
+    // column, not further right. One that starts further left is not joined, so the comparison
+    // after the loop catches it.
     if (line.rfind(std::string(column, ' '), 0) == 0) {
       ++continuations;
       EXPECT_NE(line[column], ' ') << "continuation not aligned: " << line;
+      // The break stands for one space, which the broken line may or may not still end with.
+      if (!unwrapped.empty() && unwrapped.back() != ' ') {
+        unwrapped += ' ';
+      }
+      unwrapped += line.substr(column);
+    } else {
+      if (!unwrapped.empty()) {
+        unwrapped += '\n';
+      }
+      unwrapped += line;
     }
   }
+  // Wrapping only breaks lines: joined again, they give the text of a width that needs no breaks.
+  EXPECT_EQ(unwrapped + '\n', Usage(kOptions, "orvane", 200));
   // Both descriptions, with defaults and variables, are far longer than what fits after the column
   // in 50 characters, so at least one continuation must appear.
   EXPECT_GT(continuations, 0);
